The command routing tests check that a handler or hook was called, but hardly ever what it was given. Handlers and part messages are driven with zeros that the callbacks ignore, so a frame that lost an argument or swapped two parameters would still pass. Commands also always arrive as a bare id, never with bits set above the low 16, as an accelerator sends them.

Please make the tests pin the arguments that reach command handlers, the active tool, the debugger and the build, and cover accelerator-style commands. No existing check may be dropped or weakened.

The tests I am looking at register handlers whose parameters are mostly unnamed. In the no-document test, the three lambdas increment `saves`, `opens` and `openAll` and ignore both the id and the argument. The loop that drives them passes 0 each time. The debug session test keeps the id it got but not the argument, and the tool test does the same in `sendToTool`. The part message test stores only `m` and leaves its other two parameters unnamed.

This leaves a real gap, because forwarding is most of what the frame does here. If the frame handed a handler a constant 0, these tests would still pass. If `OnPartMessage` swapped its two parameters on the way to the debugger, both would still be 0 and the test could not tell. The one place where an argument matters is the end of the go-to-line test, where 1186 with argument 2 moves the caret to line 2.

The second gap is the shape of the command itself. `OnCommand` takes a 32-bit value, and the dispatcher is documented to take the id from its low 16 bits. A Windows accelerator sets the high word to 1, while a menu leaves it 0. The F5 test calls `OnCommand(1004, 0)`, which is the menu shape, although F5 is a key. No command in these places has a high bit set.

I could name the ignored parameters in each lambda and add a vector for arguments next to each counter. That repeats the same lambda in four tests and still splits one fact over several variables. Instead I turn `Commands` from an alias of `AppFixture` into a small fixture derived from it, with one log called `ran`. `RecordParts` and `RecordOwn` register recording handlers, and each entry holds where the command went, its id and its argument. The `TEST_F` lines keep their suite name.

One ordered log is also stricter than the counters. In the no-document test, two entries equal to 1102 with 12 and 1276 with 13 say that 1103 did not run, that the other two ran once each, and that they ran in that order. In the tool test, the tool writes to the same log as the editor's handler. The result therefore shows which press went where, and the old count and the old tool list are both contained in it.

A plain struct inside a vector would print as raw bytes when a comparison fails, so `Ran` has a `PrintTo` that GoogleTest picks up. For the part messages I use a `std::tuple` of the message number and its two parameters, since GoogleTest already prints tuples. Equality for `Ran` is defaulted, which the headers of the program already do for their own records.

Take `OnPartMessage(4024, 0, 0, result)` as a first example. Today the hook stores 4024, and it would store 4024 with the parameters swapped as well. The new call passes 41 and 42, and the expected entry is 4024, 41, 42. A swap would give 4024, 42, 41 and fail. The second 26025 call passes 63 and 64 where the first passes 61 and 62, so the log also says which of the two calls reached the build hook.

That last point needs care. The present test sends 26025 twice and expects one entry, and the hook is described as serving the output window while make runs. So the entry has to be the call made after `makeRunning` is set, and I expect 63 and 64. I also send 26024 while make runs, because it is the other build message and its parameters are not checked here. I do not say what happens to 26024 without a running make, since nothing here settles it.

The second example is F5. `FromAccelerator(1004)` is 0x10000 combined with 1004, which is 66540. Before the session neither form may run anything, so the log must be empty at that point. After `OnAttachRequest(12)`, the plain 1004 with argument 22 and the accelerator form with 23 must both arrive as 340 with their own arguments. The translation of the debug key probably touches only the id, because the function declared for it takes and returns nothing else. I also record the process id given to `attachDebugger`, which the present lambda throws away.

Two properties deserve tests of their own. The first is the width of the argument. It is a `std::intptr_t`, so I send its largest and smallest values and -1, which an accidental narrowing to an unsigned or 32-bit type would damage on a 64-bit build. The -1 goes through `Own()` using id 1125, which according to the existing comment is outside both tables, so registering it creates a fresh row there. The second property is the high word: 0, 1, 0x7FFF and 0xFFFF in front of 1103 must all reach the same handler. An unknown id in accelerator form must still return 1.

The tool test gets one more step. After the tool has taken 1103 and 7053, `toolActive` goes back to false and 1103 is pressed again. The editor's handler has to receive it, which shows that the frame asks the hook for each command and does not latch the first true answer. I leave out a claim about commands that stay with the editor while the tool is active, because I would first have to check which ids the forward list holds.

The test for commands of later parts checks only the message for a missing handler and the result for an unknown id. I extend it with the moment the part arrives: once handlers for 1137 and 1125 are registered, both commands must run with their arguments and the status line must stay empty. `host.Clear()` comes first, because otherwise the old "Macros... is not available yet" text would still be there. That 1137 belongs to the `Parts()` table is an inference from the test's own name, and a sound one I think.

The remaining places are small. Go to line gets an accelerator-form 1186 with argument 4, which is the last line of the four in the document. The utility test starts 1300 once more in accelerator form after grep has run, so the last started program has to change back to lint and its directory to "/work". The menu character test records 1106 in both tables rather than only in `Own()`, and expects an empty log after 'q'.

No old check gets weaker. Every counter that goes away is implied by an exact comparison of the log, and the checks on `result`, on the refused 5025 and on the menus stay. The recording helpers need the application to exist, so they are called after `Start`, just as the present `Register` calls are. The file's opening comment speaks of counting what ran, so it has to say that the handlers record the argument too.

@@ -1,11 +1,19 @@
 /*
  * Tests how the application frame routes commands and frame messages. AppFixture's Start opens the
  * files named in its space-separated argument and returns the Application. Handlers registered on
- * the dispatcher's Parts() or Own() tables count what actually ran, while the hooks, host and docs
- * fakes record what the frame asked of the rest of the program. The checks cover the rules that
- * gate a command (an open document, a debug session, an active tool), the fallback for unknown
- * ids, and the menus, status line and messages that must agree with what ran.
+ * the dispatcher's Parts() or Own() tables record what actually ran and with which argument, while
+ * the hooks, host and docs fakes record what the frame asked of the rest of the program. The checks
+ * cover the rules that gate a command (an open document, a debug session, an active tool), the
+ * fallback for unknown ids, and the menus, status line and messages that must agree with what ran.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -13,7 +21,44 @@
 namespace mirel::ide_test {
 namespace {
 
-using Commands = AppFixture;
+// One arrival of a command: where it went, and the id and argument it came with.
+struct Ran {
+  std::string where;  // "parts", "own" or "tool"
+  CommandId id = 0;
+  std::intptr_t arg = 0;
+  bool operator==(const Ran&) const = default;
+  // Readable entries when a comparison fails.
+  friend void PrintTo(const Ran& r, std::ostream* os) {
+    *os << r.where << " " << r.id << " (" << r.arg << ")";
+  }
+};
+
+// A message passed on to the debugger or the build: its number, param and arg.
+using PartMessage = std::tuple<int, std::intptr_t, std::intptr_t>;
+
+// A command as a key sends it: the id in the low 16 bits and 1 above them. A menu sends the bare id.
+constexpr std::uint32_t FromAccelerator(CommandId id) { return 0x10000u | id; }
+
+// The application fixture with one log of the commands that ran, in order. The Record functions
+// need the Application, so they are called after Start.
+struct Commands : AppFixture {
+  std::vector<Ran> ran;
+
+  void RecordParts(std::initializer_list<CommandId> ids) {
+    Record(app->Dispatcher().Parts(), "parts", ids);
+  }
+  void RecordOwn(std::initializer_list<CommandId> ids) {
+    Record(app->Dispatcher().Own(), "own", ids);
+  }
+
+ private:
+  void Record(CommandTable& table, const std::string& where, std::initializer_list<CommandId> ids) {
+    for (CommandId id : ids)
+      table.Register(id, [this, where](CommandId got, std::intptr_t arg) {
+        ran.push_back({where, got, arg});
+      });
+  }
+};
 
 // The cast through unsigned char avoids undefined behaviour of toupper on negative chars. It gives
 // Save As a name that differs from an open file only in case.
@@ -22,61 +67,104 @@
   return s;
 }
 
-// With no document, 1103 never reaches its handler, while 1102 and 1276 each run once.
+// With no document, 1103 never reaches its handler, while 1102 and 1276 each run once with their
+// own argument. The rule is the same for a menu item and for a key.
 TEST_F(Commands, NoDocumentRuleThroughTheFrame) {
   Application& app = Start("");
-  int saves = 0, opens = 0, openAll = 0;
-  app.Dispatcher().Parts().Register(1103, [&](CommandId, std::intptr_t) { ++saves; });
-  app.Dispatcher().Parts().Register(1102, [&](CommandId, std::intptr_t) { ++opens; });
-  app.Dispatcher().Parts().Register(1276, [&](CommandId, std::intptr_t) { ++openAll; });
-  for (CommandId id : {1103, 1102, 1276}) app.OnCommand(id, 0);
-  EXPECT_EQ(saves, 0);
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(openAll, 1);
+  RecordParts({1103, 1102, 1276});
+  app.OnCommand(1103, 11);
+  app.OnCommand(1102, 12);
+  app.OnCommand(1276, 13);
+  EXPECT_EQ(ran, (std::vector<Ran>{{"parts", 1102, 12}, {"parts", 1276, 13}}));
+  ran.clear();
+  app.OnCommand(FromAccelerator(1103), 14);
+  app.OnCommand(FromAccelerator(1102), 15);
+  app.OnCommand(FromAccelerator(1276), 16);
+  EXPECT_EQ(ran, (std::vector<Ran>{{"parts", 1102, 15}, {"parts", 1276, 16}}));
   // Menus agree: Save is greyed, Open is not.
   app.OnMenuOpen();
   EXPECT_TRUE(FindMenuItem(app.State().menu, 1103)->greyed);
   EXPECT_FALSE(FindMenuItem(app.State().menu, 1102)->greyed);
 }
 
+// An argument is as wide as a pointer, and handlers of both tables get it whole and with its sign.
+// 1125 is outside both tables, so registering it gives it a row in Own.
+TEST_F(Commands, HandlersGetTheIdAndTheWholeArgument) {
+  Application& app = Start(File("a.c"));
+  RecordParts({1102, 1103});
+  RecordOwn({1125});
+  const std::intptr_t most = std::numeric_limits<std::intptr_t>::max();
+  const std::intptr_t least = std::numeric_limits<std::intptr_t>::min();
+  app.OnCommand(1102, most);
+  app.OnCommand(1103, least);
+  app.OnCommand(1125, -1);
+  EXPECT_EQ(ran, (std::vector<Ran>{{"parts", 1102, most}, {"parts", 1103, least}, {"own", 1125, -1}}));
+}
+
+// Whatever stands above the low 16 bits, the same handler runs and sees the bare id. An unknown id
+// stays unknown.
+TEST_F(Commands, OnlyTheLowHalfOfACommandNamesIt) {
+  Application& app = Start(File("a.c"));
+  RecordParts({1103});
+  std::vector<Ran> expected;
+  for (std::uint32_t high : {0u, 1u, 0x7FFFu, 0xFFFFu}) {
+    app.OnCommand((high << 16) | 1103u, static_cast<std::intptr_t>(high));
+    expected.push_back({"parts", 1103, static_cast<std::intptr_t>(high)});
+  }
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(app.OnCommand(FromAccelerator(9999), 0), 1);
+}
+
 // attachDebugger returning true lets OnAttachRequest(12) start a session. Before it, 1004 runs
-// nothing. During it, 1004 runs 340 only, even though 1268 is registered in both the Parts and Own
-// tables, and the status line stays empty.
+// nothing. During it, 1004 runs 340 only, with the argument of 1004, even though 1268 is registered
+// in both the Parts and Own tables, and the status line stays empty.
 TEST_F(Commands, F5DuringADebugSessionIsExecute) {
-  hooks.attachDebugger = [](long, std::optional<long>) { return true; };
+  std::vector<long> attached;
+  hooks.attachDebugger = [&](long processId, std::optional<long>) {
+    attached.push_back(processId);
+    return true;
+  };
   std::string a = File("a.c");
   Application& app = Start(a);
-  std::vector<CommandId> ran;
-  for (CommandId id : {340, 1268})
-    app.Dispatcher().Parts().Register(id, [&](CommandId got, std::intptr_t) { ran.push_back(got); });
-  app.Dispatcher().Own().Register(1268, [&](CommandId got, std::intptr_t) { ran.push_back(got); });
-  app.OnCommand(1004, 0);  // F5 before the session: no accelerator command of its own
+  RecordParts({340, 1268});
+  RecordOwn({1268});
+  // F5 before the session: no accelerator command of its own.
+  app.OnCommand(1004, 20);
+  app.OnCommand(FromAccelerator(1004), 21);
+  EXPECT_EQ(ran, std::vector<Ran>{});
   app.OnAttachRequest(12);
-  app.OnCommand(1004, 0);
-  EXPECT_EQ(ran, (std::vector<CommandId>{340}));
+  EXPECT_EQ(attached, (std::vector<long>{12}));
+  app.OnCommand(1004, 22);
+  app.OnCommand(FromAccelerator(1004), 23);
+  EXPECT_EQ(ran, (std::vector<Ran>{{"parts", 340, 22}, {"parts", 340, 23}}));
   EXPECT_EQ(host.status, "");
 }
 
-// Once toolActive returns true, 1103 goes to sendToTool instead of the editor's handler, which ran
-// only for the first press. 7053 reaches the tool as well.
+// While toolActive returns true, 1103 goes to sendToTool instead of the editor's handler, which
+// runs only for the presses before and after. 7053 reaches the tool as well. The tool gets the
+// bare id and the argument, from a key too.
 TEST_F(Commands, ToolForwardListGoesToTheActiveToolOnly) {
   bool toolActive = false;
-  std::vector<CommandId> tool;
   hooks.toolActive = [&] { return toolActive; };
-  hooks.sendToTool = [&](std::uint16_t id, std::intptr_t) {
-    tool.push_back(id);
+  hooks.sendToTool = [&](std::uint16_t id, std::intptr_t arg) {
+    ran.push_back({"tool", id, arg});
     return 0;
   };
   std::string a = File("a.c");
   Application& app = Start(a);
-  int editorSaves = 0;
-  app.Dispatcher().Parts().Register(1103, [&](CommandId, std::intptr_t) { ++editorSaves; });
-  app.OnCommand(1103, 0);
+  RecordParts({1103});
+  app.OnCommand(1103, 31);
   toolActive = true;
-  app.OnCommand(1103, 0);
-  app.OnCommand(7053, 0);
-  EXPECT_EQ(editorSaves, 1);
-  EXPECT_EQ(tool, (std::vector<CommandId>{1103, 7053}));
+  app.OnCommand(1103, 32);
+  app.OnCommand(7053, 33);
+  app.OnCommand(FromAccelerator(1103), 34);
+  toolActive = false;
+  app.OnCommand(1103, 35);
+  EXPECT_EQ(ran, (std::vector<Ran>{{"parts", 1103, 31},
+                                   {"tool", 1103, 32},
+                                   {"tool", 7053, 33},
+                                   {"tool", 1103, 34},
+                                   {"parts", 1103, 35}}));
 }
 
 // Known menu commands without a handler show "<menu text> is not available yet". An unknown id
@@ -88,6 +176,14 @@
   app.OnCommand(1125, 0);  // a menu item outside both tables
   EXPECT_EQ(host.status, "Macros... is not available yet");
   EXPECT_EQ(app.OnCommand(9999, 0), 1);  // not ours: default frame handling
+
+  // Once their part registers handlers, both commands run and nothing is said any more.
+  host.Clear();
+  RecordParts({1137, 1125});
+  app.OnCommand(1137, 36);
+  app.OnCommand(1125, 37);
+  EXPECT_EQ(ran, (std::vector<Ran>{{"parts", 1137, 36}, {"parts", 1125, 37}}));
+  EXPECT_EQ(host.status, "");
 }
 
 // host.files queues the names the Save As dialog returns, and the active document is b, the last
@@ -126,6 +222,9 @@
   EXPECT_EQ(doc.caretLine, 1);
   app.OnCommand(1186, 2);
   EXPECT_EQ(doc.caretLine, 2);
+  // The line is the argument, whatever stands above the id.
+  app.OnCommand(FromAccelerator(1186), 4);
+  EXPECT_EQ(doc.caretLine, 4);
 }
 
 // Execute asks for a program, arguments and a directory, then runs the inspector on the program
@@ -162,6 +261,10 @@
   // 1302 is also a help-menu entry; the utility given that id still runs.
   app.OnCommand(1302, 0);
   EXPECT_EQ(started.back(), (std::vector<std::string>{"grep", "-n"}));
+  // A utility started by its key is the same as one started from the menu.
+  app.OnCommand(FromAccelerator(1300), 0);
+  EXPECT_EQ(started.back(), (std::vector<std::string>{"lint.exe", "-v", "a b.c"}));
+  EXPECT_EQ(dirs.back(), "/work");
   // No utility has this id.
   app.OnCommand(1305, 0);
   EXPECT_EQ(host.status, "Utility is not available yet");
@@ -255,30 +358,36 @@
   app.OnDropFiles({b, a});
   EXPECT_EQ(OpenNames(), (std::vector<std::string>{a, b}));
 
-  int quits = 0;
-  app.Dispatcher().Own().Register(1106, [&](CommandId, std::intptr_t) { ++quits; });
+  RecordParts({1106});
+  RecordOwn({1106});
   EXPECT_FALSE(app.OnMenuCharacter('q'));
-  EXPECT_EQ(quits, 0);
-}
-
-// 4024 and 5024 go to the debugger hook, 26025 to the build hook, and 5025 is not claimed. For
-// 26025, result is 1 while makeRunning is set and 0 otherwise.
+  EXPECT_EQ(ran, std::vector<Ran>{});
+}
+
+// 4024 and 5024 go to the debugger hook, 26024 and 26025 to the build hook while make runs, and
+// 5025 is not claimed. Both hooks get param and arg in that order. For 26025, result is 1 while
+// makeRunning is set and 0 otherwise.
 TEST_F(Commands, DebuggerAndBuildMessagesGoToTheirParts) {
-  std::vector<int> debugger, build;
-  hooks.debuggerNotification = [&](int m, std::intptr_t, std::intptr_t) { debugger.push_back(m); };
-  hooks.buildMessage = [&](int m, std::intptr_t, std::intptr_t) { build.push_back(m); };
+  std::vector<PartMessage> debugger, build;
+  hooks.debuggerNotification = [&](int m, std::intptr_t param, std::intptr_t arg) {
+    debugger.emplace_back(m, param, arg);
+  };
+  hooks.buildMessage = [&](int m, std::intptr_t param, std::intptr_t arg) {
+    build.emplace_back(m, param, arg);
+  };
   Application& app = Start("");
   std::intptr_t result = -1;
-  EXPECT_TRUE(app.OnPartMessage(4024, 0, 0, result));
-  EXPECT_TRUE(app.OnPartMessage(5024, 0, 0, result));
-  EXPECT_FALSE(app.OnPartMessage(5025, 0, 0, result));
-  EXPECT_TRUE(app.OnPartMessage(26025, 0, 0, result));
+  EXPECT_TRUE(app.OnPartMessage(4024, 41, 42, result));
+  EXPECT_TRUE(app.OnPartMessage(5024, 51, 52, result));
+  EXPECT_FALSE(app.OnPartMessage(5025, 53, 54, result));
+  EXPECT_TRUE(app.OnPartMessage(26025, 61, 62, result));
   EXPECT_EQ(result, 0);
   app.State().flags.makeRunning = true;
-  EXPECT_TRUE(app.OnPartMessage(26025, 0, 0, result));
+  EXPECT_TRUE(app.OnPartMessage(26025, 63, 64, result));
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(debugger, (std::vector<int>{4024, 5024}));
-  EXPECT_EQ(build, (std::vector<int>{26025}));
+  EXPECT_TRUE(app.OnPartMessage(26024, 65, 66, result));
+  EXPECT_EQ(debugger, (std::vector<PartMessage>{{4024, 41, 42}, {5024, 51, 52}}));
+  EXPECT_EQ(build, (std::vector<PartMessage>{{26025, 63, 64}, {26024, 65, 66}}));
 }
 
 }  // namespace
